StringPool recognises a repeated text only while it sits in the one two-slot set its hash selects. When three texts that share a set take turns, as in a column of three states, intern() stores every cell's text again, even if the recent table is otherwise nearly empty. That wastes memory and inflates size() in small workbooks.

A text pushed out of its full set should stay recognisable while there are free slots right beside that set, and growing the table should not lose it. Where no such slot is free, the older text is forgotten as today.

intern() hashes the text, takes one set of two slots from recentSet(hash) and compares only those two. On a miss it stores the text, moves set[0] to set[1] and writes the new slot in front, so whatever was in set[1] is forgotten. It makes no difference whether the rest of recent_ is full or empty. The weakness is therefore the fixed width of a set, and a small workbook meets it although its table has plenty of unused slots.

Take texts A, B and C whose hashes select the same set, with the set beside it empty, and intern them in the order A, B, C, A, B, C. Today the set goes from [A, empty] to [B, A] to [C, B], and A is gone. The second A misses, is stored again and pushes out B, then B misses and pushes out C, and so on. After six calls count_ has risen by 6 for three distinct texts, and a longer column continues in the same way, at least until the table grows.

Growing the table sooner is the obvious alternative, since growRecent() is already there. However, it only helps if the next hash bit happens to separate the three texts, and it spends memory on a table whose slots are mostly free. Wider sets would change the layout that recentSet() and the constructor rely on. I prefer to use the free slots that exist: when a set is full, its older text moves to the neighbouring set if that one has an empty slot. Neighbours are sets 2n and 2n + 1, so flipping one bit of the slot offset finds the other set of the pair.

Lookup then needs a second step. If the text's own set has no match and is full, intern() also checks the two slots next door. A set that is not full has never pushed anything out, and slots are not emptied again between growths, so the check can be skipped in that case. On a match next door, the text returns to the front of its own set and the set's older text takes the slot it leaves. With A, B and C, the third call gives [C, B] with A next door. The second A is found and leaves [A, C] with B next door, then B and C are found in the same way, and count_ rises by 3 instead of 6.

A moved text must not drive out texts that belong to the neighbouring set, so it only ever takes an empty slot there. If both slots are taken, the older text leaves, exactly as now. When the neighbouring set later receives texts of its own, they go in front and push the moved text back and finally out. A table without free slots therefore still forgets older texts, which keeps the pool's promise that only recent repeats are recognised.

growRecent() needs the same placement rule. It recomputes each entry's set from the hash in the slot's high half, so a moved text goes back to its own hash's place without special treatment. But up to four texts can now share one original set, two at home and two next door, and the plain two-slot insertion could drop some of them. Doubling the table adds one bit to the set index, so all four land in one pair of neighbours, which has four slots. With the shared placement step, none of them is lost. The comment about older entries coming first has to change, because a slot's position no longer tells the age of a moved text.

Callers see no new interface. Ids still lead to equal texts, because a match next door goes through the same hash and text comparison as before. What they can notice is that a repeat more often gets its earlier id, so size() can be lower for the same input. That fits the header, which promises that equal ids mean equal texts and not the reverse. The extra cost of a miss on a full set is at most two more slot checks, which compare hashes before texts.

A test should not depend on particular values of std::hash. It can intern candidate texts in fresh pools, cycling through three at a time, and check that size() stays at 3 for every triple, since three texts always fit in a pair of sets. A second test should intern enough distinct texts to make the table grow and check that each returned id still yields its text.

@@ -9,6 +9,26 @@
 namespace {
 // Ids have 12 bits for the block.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 12;
+
+// The set beside the given one: the sets 2n and 2n + 1 are neighbours.
+std::uint64_t* neighbourOf(std::vector<std::uint64_t>& recent, const std::uint64_t* set) {
+    return &recent[static_cast<std::size_t>(set - recent.data()) ^ 2];
+}
+
+// Puts a slot in front of its set. If the set was full, its older text becomes a guest of the
+// neighbour set when that has a free slot, and leaves otherwise.
+void putInFront(std::vector<std::uint64_t>& recent, std::uint64_t* set, std::uint64_t slot, std::uint64_t emptySlot) {
+    const std::uint64_t older = set[1];
+    set[1] = set[0];
+    set[0] = slot;
+    if (older == emptySlot) return;
+    std::uint64_t* neighbour = neighbourOf(recent, set);
+    if (neighbour[0] == emptySlot) {
+        neighbour[0] = older;
+    } else if (neighbour[1] == emptySlot) {
+        neighbour[1] = older;
+    }
+}
 }  // namespace
 
 StringPool::StringPool() : recent_(std::size_t{2} << recentBits_, kEmptySlot) {}
@@ -16,21 +36,36 @@
 StringPool::Id StringPool::intern(std::string_view text) {
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
     std::uint64_t* set = recentSet(hash);
+    const auto holdsText = [&](std::uint64_t slot) {
+        return slot != kEmptySlot && static_cast<std::uint32_t>(slot >> 32) == hash &&
+               this->text(static_cast<Id>(slot)) == text;
+    };
     for (int i = 0; i < 2; ++i) {
         const std::uint64_t slot = set[i];
-        if (slot != kEmptySlot && static_cast<std::uint32_t>(slot >> 32) == hash &&
-            this->text(static_cast<Id>(slot)) == text) {
+        if (holdsText(slot)) {
             // The text just met goes in front: it is the one to keep.
             set[i] = set[0];
             set[0] = slot;
             return static_cast<Id>(slot);
         }
     }
+    // Only a full set can have guests next door.
+    if (set[1] != kEmptySlot) {
+        std::uint64_t* neighbour = neighbourOf(recent_, set);
+        for (int i = 0; i < 2; ++i) {
+            const std::uint64_t slot = neighbour[i];
+            if (holdsText(slot)) {
+                // The guest comes home to the front; the older text of its set takes its place.
+                neighbour[i] = set[1];
+                set[1] = set[0];
+                set[0] = slot;
+                return static_cast<Id>(slot);
+            }
+        }
+    }
     const Id id = store(text);
     ++count_;
-    // The newer text takes the first slot; the older of the two leaves.
-    set[1] = set[0];
-    set[0] = (std::uint64_t{hash} << 32) | id;
+    putInFront(recent_, set, (std::uint64_t{hash} << 32) | id, kEmptySlot);
     if (recentBits_ < kMaxRecentBits && count_ >= recent_.size()) growRecent();
     return id;
 }
@@ -39,13 +74,13 @@
     std::vector<std::uint64_t> old(std::size_t{4} << recentBits_, kEmptySlot);
     old.swap(recent_);
     ++recentBits_;
-    // Older entries first, so that each set keeps its newest in front.
-    for (int age = 1; age >= 0; --age) {
-        for (std::size_t i = static_cast<std::size_t>(age); i < old.size(); i += 2) {
+    // Second slots first, so that the front text of a set stays ahead of its second one. The texts
+    // of one old set, guests next door included, are four at most and all go to one pair of
+    // neighbours, so none is lost.
+    for (int place = 1; place >= 0; --place) {
+        for (std::size_t i = static_cast<std::size_t>(place); i < old.size(); i += 2) {
             if (old[i] == kEmptySlot) continue;
-            std::uint64_t* set = recentSet(static_cast<std::uint32_t>(old[i] >> 32));
-            set[1] = set[0];
-            set[0] = old[i];
+            putInFront(recent_, recentSet(static_cast<std::uint32_t>(old[i] >> 32)), old[i], kEmptySlot);
         }
     }
 }
